The backgammon board benchmark compares the real board with plain QPainter drawing, which is only fair if both sides move the same checker by the same step over the same frames. Today the dragged place and the pixel step are each written once per side, the two frame benchmarks repeat the same warm-up and timing loop, and the ratio report keeps parallel counters and sample lists for its three contenders. Please remove this repetition so that the sides cannot drift apart. The benchmark names, counters, frame counts, sampling order and printed report must stay as they are.

This benchmark is worth something only if its two sides do the same work. BoardScene drags a checker with the pointer, and PlainScene shifts the matching piece in its own vector. Several facts that must agree between them are written out twice, and the agreement rests on comments and care. I want each of those facts to have one home.

The first is the dragged place. pickUp() takes the top checker from board->place(13), and the PlainScene constructor compares each checker with scene.board->place(13)->getChecker() to set dragged. The comment there says that it must name the same place as pickUp(). If somebody changed only one of the two numbers, both sides would still run and print plausible times, but they would move different checkers. A constant, kDraggedPlace, turns that warning into something the code guarantees.

The second is the step. BoardScene::frame() adds QPointF(f % 2 ? 1 : -1, 0) to the pointer, while PlainScene::frame() passes the same conditional to rect.translate(). A function dragStep(int f) that returns a QPointF serves both, because QPointF supports += and QRectF::translate has an overload that takes a point. The explanation of why the step alternates then belongs beside that function instead of inside one of the two scenes.

The values do not change. For f = 0 the present expression gives a horizontal step of -1, and for f = 1 it gives 1, so after two frames the checker is back where it started. dragStep(0) is the point (-1, 0) and dragStep(1) is (1, 0). After the three warm-up frames, numbered 0 to 2, the offset is -1 on either side, before and after the change. The vertical step is zero throughout.

The third repetition is in BM_BoardFrame and BM_PlainPainterFrame. Each starts a counter at zero, draws three frames to fill caches, runs the benchmark loop with the same counter and sets the checkers counter to 30. Only the scene differs. A small function template, timeFrames, can hold that body, since both scenes offer frame(int). The construction of the scenes and the call to pickUp() stay in the two benchmark functions, so setup remains outside the measured loop, as it is now.

I prefer a template here to a common base class with a virtual frame(). A base class would put an indirect call inside the timed loop and tie together two types that share nothing but one function name and a target image. The cost of such a call would be tiny next to a 1920 x 1080 frame, but frameTimes is already a template over the scene type, so following it is both simpler and consistent.

The fourth is printRatio(). For the board, the SVG drawing and the cached drawing it keeps three scenes, three frame counters (fb, fs, fc) and three sample vectors. Every call to frameTimes has to pair the right scene with the right counter, and the inner loops then copy the returned samples into the right vector. Passing fs with cached would compile without complaint. The scene, its counter and its samples always travel together, so I group them in a struct template named Side, with warmUp and measure as its two operations.

Side holds a reference to the scene rather than owning it. printRatio() needs the scenes by name afterwards, to save the pictures, and PlainScene has to be built from the already picked-up board. The scenes are declared before the sides in the same function, so the references stay valid for as long as they are used. I spell out the template argument, as in Side<BoardScene>, instead of relying on class template argument deduction for aggregates, which not every compiler handles equally well.

The warm-up is the one spot where the work differs slightly. At present frameTimes(board, 5, fb) times its five frames and the returned vector is thrown away. warmUp(5) draws the same five frames without a timer, so nothing warmed up can end up among the samples. The counter still advances to 5, and measuring starts at frame 5 as before. In measure, the timer still starts immediately before frame() and is read immediately after it, so the growth of the times vector stays outside the measured interval.

Taking the board as an example, the present code collects five rounds of 40 samples into b, which makes 200, and medianMs picks index 100 of the sorted copy. With Side, boardSide.times receives the same 200 entries in the same order, and medianMs picks the same index. The rounds still interleave board, SVG and cached in that order, which is what spreads a slow change in machine speed over all three. The total per side stays at 205 frames, so the remark about equal offsets in the dumped pictures remains true.

One limit should stay documented. kDraggedPlace must name a place that holds a checker in kStart, because pickUp() dereferences what getChecker() returns, and that is nullptr for an empty place. The existing comment already explains that kStart ensures a checker there with "5:1", so I keep it and only refer to the constant instead of the number. I leave the 70-pixel size and its half alone, since the comment in pickUp() explains them.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that the benchmarks still appear under the same names with the checkers counter at 30, and that the report keeps its wording. Setting BG_BOARD_BENCH_DUMP and comparing the two pictures is the most direct check that both sides still drag the same checker to the same offset. The times themselves vary between runs, so they should be compared only roughly.

@@ -46,6 +46,13 @@
 constexpr double kBoardX = 60, kBoardY = 140, kBoardScale = 1.0;
 // Integer division gives 16 ms, so 60 of these steps advance the clock by 960 ms.
 constexpr int kFrameMs = 1000 / 60;
+// The place whose top checker is dragged, on both sides of the comparison.
+constexpr int kDraggedPlace = 13;
+
+// The dragged checker's step in frame f. Even numbers step left and odd ones right, so from f = 0
+// the checker goes to -1, back to 0, to -1 again: something moves every frame, yet it never drifts
+// away.
+constexpr QPointF dragStep(int f) { return QPointF(f % 2 ? 1 : -1, 0); }
 
 // Each entry reads "count:colour", with "0:0" for an empty place. Each colour adds up to 15: 2 + 5
 // + 3 + 5.
@@ -110,20 +117,19 @@
         bg::Config::instance().main = nullptr;
     }
 
-    // Presses on the centre of a checker on place 13: 35 is half of its 70-pixel side. That place
+    // Presses on the centre of kDraggedPlace's top checker: 35 is half its 70-pixel side. That place
     // must hold a ViewOfChecker, which kStart ensures with "5:1"; a checker of another type would
     // make the reference cast throw.
     void pickUp() {
-        const bg::ViewOfChecker& top = dynamic_cast<bg::ViewOfChecker&>(*board->place(13)->getChecker());
+        const bg::ViewOfChecker& top =
+            dynamic_cast<bg::ViewOfChecker&>(*board->place(kDraggedPlace)->getChecker());
         pointer = view->localToGlobal(QPointF(top.x() + 35, top.y() + 35));
         stage.pointerMove(pointer);
         stage.pointerDown(pointer);
     }
 
-    // Even numbers step left and odd ones right, so from f = 0 the pointer goes to -1, back to 0,
-    // to -1 again: something moves every frame, yet the checker never drifts away.
     void frame(int f) {
-        pointer += QPointF(f % 2 ? 1 : -1, 0);
+        pointer += dragStep(f);
         stage.pointerMove(pointer);
         clock.advance(kFrameMs);
         QPainter painter(&target);
@@ -189,8 +195,7 @@
                 const bool white = checker->checkerData().color() == 1;
                 pieces.push_back({renderer(white ? "VisualOfCheckerWhite" : "VisualOfCheckerBlack"),
                                   at(*checker, QSizeF(70, 70))});
-                // Must name the same place as pickUp(), so that both sides move the same checker.
-                if (checker == scene.board->place(13)->getChecker()) dragged = pieces.size() - 1;
+                if (checker == scene.board->place(kDraggedPlace)->getChecker()) dragged = pieces.size() - 1;
             }
         }
         for (const auto& marker : scene.view->markers())
@@ -214,7 +219,7 @@
     }
 
     void frame(int f) {
-        pieces[dragged].rect.translate(f % 2 ? 1 : -1, 0);
+        pieces[dragged].rect.translate(dragStep(f));
         QPainter painter(&target);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -236,9 +241,9 @@
     }
 };
 
-void BM_BoardFrame(benchmark::State& state) {
-    BoardScene scene;
-    scene.pickUp();
+// The measured part of both frame benchmarks; works with either scene through frame(int).
+template <typename Scene>
+void timeFrames(benchmark::State& state, Scene& scene) {
     int f = 0;
     // The counter carries on into the timed loop, which starts at f = 3 and keeps the left and
     // right steps alternating.
@@ -246,15 +251,17 @@
     for (auto _ : state) scene.frame(f++);
     state.counters["checkers"] = 30;
 }
+void BM_BoardFrame(benchmark::State& state) {
+    BoardScene scene;
+    scene.pickUp();
+    timeFrames(state, scene);
+}
 void BM_PlainPainterFrame(benchmark::State& state) {
     BoardScene board;
     board.pickUp();
     // The board only supplies positions here and is never rendered.
     PlainScene scene(board, state.range(0) != 0);
-    int f = 0;
-    for (int i = 0; i < 3; ++i) scene.frame(f++);
-    for (auto _ : state) scene.frame(f++);
-    state.counters["checkers"] = 30;
+    timeFrames(state, scene);
 }
 void BM_IdleRepaints(benchmark::State& state) {
     BoardScene scene;
@@ -279,38 +286,45 @@
     return samples[samples.size() / 2];
 }
 
-// Works with either scene through frame(int). Taking f by reference lets the next call continue
-// the sequence.
+// One contender of the ratio: a scene of either type, the number of its next frame, which carries
+// on from call to call, and the times in ms of the frames measured so far.
 template <typename Scene>
-std::vector<double> frameTimes(Scene& scene, int frames, int& f) {
-    std::vector<double> out;
-    QElapsedTimer timer;
-    for (int i = 0; i < frames; ++i) {
-        timer.start();
-        scene.frame(f++);
-        out.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return out;
-}
+struct Side {
+    Scene& scene;
+    int next = 0;
+    std::vector<double> times = {};
+
+    void warmUp(int frames) {
+        for (int i = 0; i < frames; ++i) scene.frame(next++);
+    }
+    void measure(int frames) {
+        QElapsedTimer timer;
+        for (int i = 0; i < frames; ++i) {
+            timer.start();
+            scene.frame(next++);
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+};
 
 void printRatio() {
     BoardScene board;
     board.pickUp();
     PlainScene svg(board, false);
     PlainScene cached(board, true);
-    int fb = 0, fs = 0, fc = 0;
-    frameTimes(board, 5, fb);
-    frameTimes(svg, 5, fs);
-    frameTimes(cached, 5, fc);
-    std::vector<double> b, s, c;
+    Side<BoardScene> boardSide{board};
+    Side<PlainScene> svgSide{svg}, cachedSide{cached};
+    boardSide.warmUp(5);
+    svgSide.warmUp(5);
+    cachedSide.warmUp(5);
     // Five rounds of 40 give 200 samples per side; interleaving them spreads any slow change in
     // machine speed over all three.
     for (int round = 0; round < 5; ++round) {
-        for (double t : frameTimes(board, 40, fb)) b.push_back(t);
-        for (double t : frameTimes(svg, 40, fs)) s.push_back(t);
-        for (double t : frameTimes(cached, 40, fc)) c.push_back(t);
-    }
-    const double mb = medianMs(b), ms = medianMs(s), mc = medianMs(c);
+        boardSide.measure(40);
+        svgSide.measure(40);
+        cachedSide.measure(40);
+    }
+    const double mb = medianMs(boardSide.times), ms = medianMs(svgSide.times), mc = medianMs(cachedSide.times);
     // To look at the pictures: BG_BOARD_BENCH_DUMP=prefix writes prefix-board.png and -plain.png.
     if (const QString prefix = qEnvironmentVariable("BG_BOARD_BENCH_DUMP"); !prefix.isEmpty()) {
         // Saved before the release, and after 205 frames on both sides, so the held checker has
